The pacing tests check single steps of the retrace logic, but none covers a clock that has had ticks taken out after a late look. If the lag were dropped or applied with the wrong sign, the tests would still pass, and programs polling the retrace bit would miss retraces or run at the wrong time. Please cover a lagging clock in both directions of the conversion. Also cover runs of many looks at different paces, sleeping to just after a change following a late wake, and looks that land exactly on a change.

The table in NoChangeOfTheRetraceBitGoesUnseen gives Last and Now straight to ObservableTick as ticks, and compares the result with Seen. That pins the rule for one look: one change in between leaves the time as it is, while two or more changes hold it WakeMarginTicks after the first. It says nothing about where the held-back time goes, because no RealClock takes part in the loop.

That time has to go somewhere. RealClock has a LagTicks field, described as ticks taken out so that no retrace went unseen. A host that gets a smaller value from ObservableTick than its clock reads probably adds the difference to LagTicks, so that the next reading continues from the held moment. If ClockTicks ignored the field, every row of the table would still pass, and so would the rest of the tests, since no check uses a lag other than zero.

The row with Last 0 and Now TicksPerFrame makes this concrete. The first retrace begins at 65536 - 4096 = 61440, so Seen is 61440 + 512 = 61952. At present the check ends there. I also want to put the remaining 3584 ticks into the lag and read the clock again at the same counter value. It must now read 61952; a clock that forgets the lag reads 65536 and fails.

To do this I want one helper, LookAtClock, which reads the clock, asks ObservableTick what the program sees, adds the difference to LagTicks and returns the seen tick. The alternative is to write these steps out in each test, but they are the same in all three places, and a slip in one copy would be hard to spot. The helper uses only functions and fields that the header declares. It is a model of a host and not the host itself, so it checks that these parts work together, not that any particular host combines them this way.

For runs where I want exact numbers, I use a counter frequency equal to TicksPerSecond. One count is then one tick, so c.Now serves both as a counter value and as a tick, with no rounding to explain. The conversions at awkward frequencies still matter, so the lag test and the sleeping test also run at Nanoseconds and Microseconds, and the sleeping test adds 3'579'545.

The lag needs a direct check too, apart from ObservableTick. With a lag of 3 * TicksPerFrame + 17, which is 196625 ticks, two seconds after the start must read 7864320 - 196625 = 7667695. The other direction, ClockCounter, has to add the same lag back. I check that the counter it returns for ten frames reaches that tick and that the counter one lower does not. Equality would be wrong at Microseconds, where one count is nearly four ticks and the first count to reach a tick can overshoot it slightly.

The table also lacks rows where Now lands exactly on the first change, or where Last is itself a change. An off-by-one comparison would show up there. From 0, a look at start sees one change and must return start unchanged. From start, a look at TicksPerFrame sees the retrace end and is again unchanged. From start, a look at TicksPerFrame + start meets the second change on that very tick, so it must be held at TicksPerFrame + WakeMarginTicks. This follows the same rule as the existing row from 0 to TicksPerFrame.

One step at a time does not show that the lag accumulates correctly, so I want a run of 200 looks at a steady pace. The paces are 1'000 ticks, one tick more than a retrace, a whole frame, and three and a half frames. At each look the seen time must move forward and must stay below the second change after the previous look, which is exactly the promise that no change is skipped. At the end, the last seen tick plus the lag must equal the elapsed counts, so no time is lost or counted twice.

The one-frame pace shows why a run is worth having. The first look, at count 65536, is held at 61952 with a lag of 3584. The second look, at count 131072, therefore reads 127488. That is past the second change at 126976, so it is held at 65536 + 512 = 66048, and the lag grows to 65024. Each look depends on the lag left by the one before, which a table of independent rows cannot express.

The last need is sleeping. WakeMarginTicks is the distance after a change at which a sleeping host aims to wake, so the test asks ClockCounter for that moment and looks at the clock there. Every fourth wake comes a tenth of a second late, about six frames. In either case the seen time must fall between one and two margins after the change, and the lag must grow exactly when the wake is late. If ClockCounter left the lag out, the wakes after a late one would come too early and fail the lower bound.

I keep every existing row and check as it is, and I use EXPECT macros with the step or frequency in the message, so that a failing run shows which pace or counter broke. The opening comment should also mention the lagging clock, since it sums up what the tests cover. The expectations rest on the documented meaning of LagTicks and on the holding rule that the table already states, so I expect them to hold without any change to the clock itself.

@@ -1,4 +1,5 @@
-// Real time as machine ticks, and the changes of the retrace bit.
+// Real time as machine ticks, the changes of the retrace bit, and the clock that
+// lags behind its counter after a late look.
 #include <gtest/gtest.h>
 
 #include "host/shared/real_clock.h"
@@ -7,6 +8,15 @@
 
 constexpr std::uint64_t Nanoseconds = 1'000'000'000;
 constexpr std::uint64_t Microseconds = 1'000'000;
+
+// One look at the clock: returns what the program sees next, having last seen
+// `last`, and puts the time held back into the lag of the clock.
+std::uint64_t LookAtClock(RealClock& clock, std::uint64_t last, std::uint64_t counter) {
+  const std::uint64_t now = ClockTicks(clock, counter);
+  const std::uint64_t seen = ObservableTick(last, now);
+  clock.LagTicks += now - seen;
+  return seen;
+}
 
 TEST(WindowPacing, CounterSpansBecomeTicks) {
   const struct {
@@ -69,6 +79,18 @@
   EXPECT_EQ(ClockTicks(clock, counter), 10 * TicksPerFrame);
 }
 
+// Ticks taken out of the clock set the machine time back by as much.
+TEST(WindowPacing, LagSetsTheClockBack) {
+  const std::uint64_t lag = 3 * TicksPerFrame + 17;
+  for (std::uint64_t frequency : {Nanoseconds, Microseconds, TicksPerSecond}) {
+    RealClock clock{frequency, 5'000'000, lag};
+    EXPECT_EQ(ClockTicks(clock, 5'000'000 + 2 * frequency), 2 * TicksPerSecond - lag) << frequency;
+    std::uint64_t counter = ClockCounter(clock, 10 * TicksPerFrame);
+    EXPECT_GE(ClockTicks(clock, counter), 10 * TicksPerFrame) << frequency;
+    EXPECT_LT(ClockTicks(clock, counter - 1), 10 * TicksPerFrame) << frequency;
+  }
+}
+
 // However late the program's next look at the clock comes, it sees the next
 // change of the retrace bit: first the retrace, then its end.
 TEST(WindowPacing, NoChangeOfTheRetraceBitGoesUnseen) {
@@ -84,15 +106,58 @@
       {start + 5, TicksPerFrame + 10, TicksPerFrame + 10},   // seen in the retrace, now after it
       {start + 5, 2 * TicksPerFrame - 1, TicksPerFrame + WakeMarginTicks},  // into the next one
       {TicksPerFrame - 1, 2 * TicksPerFrame + 1, TicksPerFrame + WakeMarginTicks},
+      {0, start, start},                                     // on the very tick of the change
+      {start, TicksPerFrame, TicksPerFrame},
+      {start, TicksPerFrame + start, TicksPerFrame + WakeMarginTicks},  // on the second change
   };
   for (const auto& c : cases) {
     std::uint64_t seen = ObservableTick(c.Last, c.Now);
     EXPECT_EQ(seen, c.Seen) << c.Last << " then " << c.Now;
     EXPECT_GT(seen, c.Last);
+    RealClock clock{TicksPerSecond, 0, 0};  // one count is one tick
+    EXPECT_EQ(LookAtClock(clock, c.Last, c.Now), c.Seen) << c.Last << " then " << c.Now;
+    EXPECT_EQ(ClockTicks(clock, c.Now), c.Seen) << "the clock goes on from what was seen";
     if (c.Now >= NextRetraceChange(c.Last)) {
       EXPECT_NE(InRetrace(seen), InRetrace(c.Last)) << "the first change is seen: " << c.Last;
     }
   }
 }
 
+// At any pace of looks, even slower than the frames, time moves forward and
+// passes at most one change of the retrace bit from one look to the next.
+TEST(WindowPacing, ARunOfLooksSkipsNoChange) {
+  for (std::uint64_t step : {std::uint64_t{1'000}, RetraceTicks + 1, TicksPerFrame,
+                             7 * TicksPerFrame / 2}) {
+    RealClock clock{TicksPerSecond, 0, 0};  // one count is one tick
+    std::uint64_t last = 0;
+    for (std::uint64_t look = 1; look <= 200; ++look) {
+      const std::uint64_t secondChange = NextRetraceChange(NextRetraceChange(last));
+      const std::uint64_t seen = LookAtClock(clock, last, look * step);
+      EXPECT_GT(seen, last) << look << " by " << step;
+      EXPECT_LT(seen, secondChange) << look << " by " << step;
+      last = seen;
+    }
+    EXPECT_EQ(last + clock.LagTicks, 200 * step) << "seen and held back make up the whole";
+  }
+}
+
+// A host that sleeps to just after the next change wakes there, also when the
+// wake before came frames late.
+TEST(WindowPacing, SleepsMeetTheNextChangeAfterALateWake) {
+  for (std::uint64_t frequency : {Nanoseconds, Microseconds, std::uint64_t{3'579'545}}) {
+    RealClock clock{frequency, 5'000'000, 0};
+    std::uint64_t last = 0;
+    for (int wake = 1; wake <= 12; ++wake) {
+      const bool late = wake % 4 == 0;
+      const std::uint64_t aim = NextRetraceChange(last) + WakeMarginTicks;
+      const std::uint64_t lag = clock.LagTicks;
+      const std::uint64_t oversleep = late ? frequency / 10 : 0;  // about six frames
+      last = LookAtClock(clock, last, ClockCounter(clock, aim) + oversleep);
+      EXPECT_GE(last, aim) << wake << " at " << frequency;
+      EXPECT_LT(last, aim + WakeMarginTicks) << wake << " at " << frequency;
+      EXPECT_EQ(clock.LagTicks > lag, late) << wake << " at " << frequency;
+    }
+  }
+}
+
 }  // namespace
